When an xlrd reading in the tests goes wrong, the returned book often hides the cause. In a batch reading, a script that dies early leaves only "unreadable xlrd output", without what the script printed. JSON left beside a workbook by an earlier reading can pass for a fresh result. JSON without sheets counts as an opened, empty book, and a field of the wrong type throws out of the helper. Unusable JSON should always come back as an unopened book whose error says what is wrong and where, with the script's exit status and output. Sound readings stay as they are.

These helpers exist so that a test can ask an independent reader what is in a written workbook. Their results therefore have two audiences: the comparison code, which wants sheets and cells, and the person looking at a failed test, who wants the reason. The first audience is served well today. The second often gets a fixed phrase, an exception, or a book that looks fine but is empty.

The batch reading is the weakest spot. ReadManyWithXlrd runs one command, does not check its exit status, and parses the ".json" file next to each path. If that file is missing, ParseXlrdJson sets the error to "unreadable xlrd output". The line that follows wants to substitute result.output, but only when the error is empty, and for a missing file the error has just been filled. So the traceback, which is probably sitting in result.output, is dropped in exactly the case where it matters most.

Suppose two paths are read and the script dies with exit status 1 before it writes the second file. Today books[1].error is "unreadable xlrd output" and nothing else. I want it to be "unreadable xlrd output: no JSON was written (exit status 1)", followed by a newline and whatever the command printed. Keeping the old phrase as the prefix means that text which is familiar from failed tests still begins the same way.

The same function has a quieter problem. The JSON files live beside the inputs and not in a fresh folder, so a file from an earlier reading of the same path is still there if the new run fails before replacing it. The old content then parses cleanly and the book reports opened. A test that exports again to the same path would compare against the previous export. Removing each "<path>.json" before the command starts closes this, and a missing file is harmless because I ignore the result of std::remove.

ParseXlrdJson itself trusts the shape of the document. It rejects malformed JSON and anything that is not an object, but after that it indexes and converts directly. Because document is not const, document["sheets"] on an object without that key inserts a null, the loop runs zero times, and opened becomes true. An input such as {"sheet": []} therefore reads as a valid workbook with no sheets, when it should be a failure that says "no list of sheets".

Wrong types go the other way. Take a first sheet whose sixth cell is [2,0,"number",null]. Today get<std::string>() on the null throws a type error from the JSON library, so the helper never returns a book, and the message does not say which sheet or cell was at fault. With explicit checks the error becomes "unreadable xlrd output: sheet 0: cell 5 reads [2,0,"number",null] (exit status 0)". Both positions count from zero and refer to the order in the JSON, not to the row and column, since those are among the fields that might be wrong.

The cheaper option would be to replace the indexing with at() and catch the library's exceptions in one place. I decide against it for two reasons. The parse call already opts out of exceptions, so a try block a few lines later would mix two styles. The library's text also names the type mismatch but not the sheet or cell, so I would have to track the position anyway. Small checks that return a description of the problem are just as short and give a better message.

Checking types also makes the reading a little stricter in one respect. get<int>() accepts a fractional number and truncates it, so a row of 1.5 becomes row 1 today, and a boolean is converted as well. I require integers for the row and column, because a truncated position would only surface later as a confusing difference in cells. The script probably takes these from Python integers, so sound output is not affected, though that is worth checking against it. I still accept an array with more than four elements and ignore the extra ones, as the present code does.

I want to keep two kinds of failure apart. When the script writes an "error" string, it has understood the situation and its text is the best description, so it stays untouched. When the JSON cannot be used, the script's exit status and captured output are the best clues, so they are attached. That is why the parser needs the CommandResult. The existing fallback for an empty error text in the batch reading still has a purpose, namely a script that reports an empty complaint, so it stays and only its comment changes.

ReadWithXlrd benefits from the same parser. Its nonzero exit path already returns the captured output as the error, and I leave that alone. What changes is the case where the command exits with zero but the JSON is unusable. Standard output is redirected into the file there, so result.output holds what the script wrote to stderr, which would otherwise be lost.

I do not turn a nonzero exit of the batch command into a failure of every book. One bad file may well make the script exit with an error after writing good JSON for the others, and those books are still valid answers. The cost of the shared process is that each unreadable book in a batch carries the whole command output, which can repeat the same traceback several times. I accept that, because each test failure is then readable by itself.

The callers compare whole books and expect an empty difference, so sound documents must produce the same names, cells and order as before. The conversions and the push order are unchanged, which gives that. Tests that pin the new behaviour should cover a path that does not exist in a batch next to a good one, and a batch where an old JSON file lies beside an input that the script fails to process. The parser is local to this file, so the shape checks can only be exercised through the script's own output.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python helper scripts on written files and turns their output into C++ values:
  * olefile's listing and extracted stream files become OleContent, and xlrd's JSON becomes
- * XlrdBook. Each run uses its own TempDir, and a nonzero exit is reported in the returned value.
+ * XlrdBook. Reading a single file uses its own TempDir and reports a nonzero exit in the returned
+ * value. JSON that is missing or has the wrong shape gives an unopened XlrdBook whose error says
+ * what is wrong, with the script's exit status and output.
  */
 #include "workbook/independent_readers.h"
 
@@ -48,25 +50,62 @@
 
 namespace {
 
-XlrdBook ParseXlrdJson(const std::vector<uint8_t>& bytes) {
+// An unopened book for JSON that cannot be used. The script's exit status and captured output go
+// with `problem`, because they usually hold the cause.
+XlrdBook UnreadableBook(const std::string& problem, const CommandResult& result) {
+    XlrdBook book;
+    book.error = "unreadable xlrd output: " + problem + " (exit status " + std::to_string(result.exitStatus) + ")";
+    if (!result.output.empty()) book.error += "\n" + result.output;
+    return book;
+}
+
+// The member `key`, or null when `value` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Each cell is a JSON array of row, column, kind and value.
+bool IsCell(const nlohmann::json& cell) {
+    return cell.is_array() && cell.size() >= 4 && cell[0].is_number_integer() && cell[1].is_number_integer() &&
+           cell[2].is_string() && cell[3].is_string();
+}
+
+// Fills `parsed` from one sheet; returns what is wrong with the sheet, or "" when it is sound.
+std::string ParseSheet(const nlohmann::json& sheet, XlrdSheet& parsed) {
+    const auto* name = Member(sheet, "name");
+    if (!name || !name->is_string()) return "no name";
+    parsed.name = name->get<std::string>();
+    const auto* cells = Member(sheet, "cells");
+    if (!cells || !cells->is_array()) return "no list of cells";
+    for (const auto& cell : *cells) {
+        if (!IsCell(cell)) return "cell " + std::to_string(parsed.cells.size()) + " reads " + cell.dump();
+        parsed.cells.push_back({cell[0].get<int>(), cell[1].get<int>(), cell[2].get<std::string>(),
+                                cell[3].get<std::string>()});
+    }
+    return "";
+}
+
+XlrdBook ParseXlrdJson(const std::vector<uint8_t>& bytes, const CommandResult& result) {
     XlrdBook book;
     // Parsing without exceptions marks malformed input as discarded instead of throwing.
     auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        book.error = "unreadable xlrd output";
+    if (document.is_discarded())
+        return UnreadableBook(bytes.empty() ? "no JSON was written" : "malformed JSON", result);
+    if (!document.is_object()) return UnreadableBook("the JSON is not an object", result);
+    if (const auto* error = Member(document, "error")) {
+        if (!error->is_string()) return UnreadableBook("the error reads " + error->dump(), result);
+        book.error = error->get<std::string>();
         return book;
     }
-    if (document.contains("error")) {
-        book.error = document["error"].get<std::string>();
-        return book;
-    }
-    for (const auto& sheet : document["sheets"]) {
+    const auto* sheets = Member(document, "sheets");
+    if (!sheets || !sheets->is_array()) return UnreadableBook("no list of sheets", result);
+    for (const auto& sheet : *sheets) {
         XlrdSheet parsed;
-        parsed.name = sheet["name"].get<std::string>();
-        // Each cell is a JSON array of row, column, kind and value.
-        for (const auto& cell : sheet["cells"])
-            parsed.cells.push_back({cell[0].get<int>(), cell[1].get<int>(), cell[2].get<std::string>(),
-                                    cell[3].get<std::string>()});
+        std::string problem = ParseSheet(sheet, parsed);
+        if (!problem.empty())
+            return UnreadableBook("sheet " + std::to_string(book.sheets.size()) + ": " + problem, result);
         book.sheets.push_back(std::move(parsed));
     }
     book.opened = true;
@@ -88,19 +127,23 @@
         book.error = result.output;
         return book;
     }
-    return ParseXlrdJson(ReadFileBytes(json));
+    return ParseXlrdJson(ReadFileBytes(json), result);
 }
 
 std::vector<XlrdBook> ReadManyWithXlrd(const std::vector<std::string>& paths) {
     std::vector<XlrdBook> books(paths.size());
     std::string command = XlrdScript() + " --each";
-    for (const auto& path : paths) command += " " + ShellQuote(path);
-    // The exit status is not checked. Each book comes from the "<path>.json" file next to its
-    // input, and a missing file parses as "unreadable xlrd output".
+    for (const auto& path : paths) {
+        // JSON left by an earlier reading of the same path must not pass for this one's.
+        std::remove((path + ".json").c_str());
+        command += " " + ShellQuote(path);
+    }
+    // A nonzero exit alone fails no book. Each book comes from the "<path>.json" file next to its
+    // input, and a missing file gives an error with the exit status and the command's output.
     CommandResult result = RunCommand(command);
     for (size_t i = 0; i < paths.size(); ++i) {
-        books[i] = ParseXlrdJson(ReadFileBytes(paths[i] + ".json"));
-        // The command's output is used only for a book left unopened with an empty error text.
+        books[i] = ParseXlrdJson(ReadFileBytes(paths[i] + ".json"), result);
+        // The command's output stands in when the script itself reported an empty error text.
         if (!books[i].opened && books[i].error.empty()) books[i].error = result.output;
     }
     return books;
